The tests for the take post-processing call it only at 48 kHz, although every function that sizes a window in milliseconds takes the sample rate as a parameter. A window written as a fixed sample count would pass them all. Please cover other sample rates as well: the conversion from milliseconds to samples itself, the onset delay with its 20 ms cap and the windows that decide which vowels can be measured, the padding and merging of sung stretches, and the length and fades of stutter repeats. The existing 48 kHz checks must stay as strict as they are.

The functions under test that size windows take a `sampleRate` argument, but the checks here pass `kRate`, which is 48 kHz. The expected numbers are therefore sample counts for that one rate: 960 for the 20 ms cap, 720 and 480 for the pad and the gap, 96 for the stutter fade. If the code held any of these as a constant and ignored its argument, the checks would still pass. That is the gap I want to close.

The header describes `msWindow` as the way every window of the post-processing is sized, so I start there with a direct test. At 48 kHz, 15 ms is 720 samples. At 24 kHz, 10 ms is 240, and at 96 kHz, 50 ms is 4800. Zero milliseconds must give zero. These values are easy to verify by hand, and a failure here would explain failures in the tests that follow.

The header also says that the rate is truncated to an integer first. A short window hides this, because the fraction of a hertz disappears in the final rounding anyway. I therefore use 48000.9 Hz with 2000 ms. The truncated rate gives 96000 samples, whereas the untruncated product is 96001.8. I leave out rates that do not truncate to whole multiples of 1000 Hz, because the header does not say in which order the division and the multiplication happen, and a test should not guess that.

For `onsetDelay` the existing table is the right place, since its loop already builds the take and the phones from a list of delays. I give each case a rate and pass that to the call instead of `kRate`. The four present cases name `kRate` explicitly, so their inputs and expected values stay as they are. The failure message gains the rate, because the number of delays alone no longer identifies a case.

The case with delays 1000, 1200 and 2000 shows the effect well. At 48 kHz the median 1200 exceeds the cap, so the result is 960. At 96 kHz the cap is 1920 samples, so the same delays must give 1200. Delays of 2000, 2100 and 2300 at 96 kHz reach the cap and give 1920. At 24 kHz, delays of 100, 500 and 600 have the median 500 and must be cut to 480. A cap fixed at 960 would fail all three new cases.

The cap is only one of the windows in `onsetDelay`. The vowel must also lie at least 10 ms into the take, the 10 ms before it must be quiet, and its first 50 ms must fit inside the take. To test these I use the same samples at two rates. Two vowels with delays 100 and 200 are measurable at both rates and give 200 by themselves. A third vowel with delay 10 lowers the upper median to 100, but only if it is measured.

Each variant of the third vowel is measurable at 48 kHz and fails exactly one condition at 96 kHz. A start at sample 700 is past 480 but short of 960. A click 700 samples before the start at 15000 lies outside a 480-sample quiet window but inside a 960-sample one. A start at 26500 has a 50 ms window that ends at 28900 or at 31300, and the take holds 30000 samples. So every variant expects 100 at 48 kHz and 200 at 96 kHz, and the positions keep the other vowels' windows undisturbed.

For `sungSegments` the pad and the merge gap need separate evidence. With phones at 5000 to 6000 and 9800 to 11000, the 48 kHz result is two stretches, 4280 to 6720 and 9080 to 11720. At 96 kHz the pad is 1440 samples, which leaves 920 samples between the padded phones. That is below the 960-sample gap, so they must merge into 3560 to 12440. A gap fixed at 480 would keep them apart even if the pad scaled correctly.

The opposite direction needs a closer pair, with the second phone at 7020 to 8000. At 48 kHz the padded phones overlap and form 4280 to 8720. At 24 kHz the pad is 360 samples and 300 samples remain between the stretches, which is more than the 240-sample gap. The result must be 4640 to 6360 and 6660 to 8360. I stay away from a distance of exactly 10 ms, because this test is about scaling and not about which side the boundary falls on.

In the stutter fixture, `expectRepeated` divides by the literal 96.0f, so it can only describe a 2 ms fade at 48 kHz. I give it a `fade` parameter that defaults to 96. Calls with two arguments keep computing the same gains. I could compute the fade with `msWindow` inside the helper, but then the expectation would depend on code that belongs to the same unit. A literal from the test keeps it independent. The comment above the helper has to change too, since the fade is no longer always 96 samples.

Two new stutter tests use that parameter at 120 bpm. At 96 kHz a thirty-second is 6000 samples, so four repeats with 192-sample fades take up 24000 samples. At 24 kHz a sixteenth is 3000 samples, and two repeats use 48-sample fades. The helper also compares everything before and after the repeats with the original take, so a repeat of the wrong length shows up there as well. Both runs end well before the end of the take.

I prefer this to turning the whole suite into parameterised tests over several rates. Many expectations here are literals that a reader can check, and deriving them from the rate would repeat the arithmetic of the code under test. A few chosen inputs whose results differ between rates say more. The expectations come from the header's description and from the behaviour already fixed at 48 kHz, so the implementation should satisfy them as it stands.

@@ -27,6 +27,16 @@
     for (const auto& [v, delay] : at)
         take[static_cast<std::size_t>(v + delay)] = 1.0f;
     return take;
+}
+
+TEST(MsWindow, WholeSamplesFromTheTruncatedRate)
+{
+    EXPECT_EQ(qo::renderer::msWindow(kRate, 15), 720);
+    EXPECT_EQ(qo::renderer::msWindow(24000.0, 10), 240);
+    EXPECT_EQ(qo::renderer::msWindow(96000.0, 50), 4800);
+    EXPECT_EQ(qo::renderer::msWindow(kRate, 0), 0);
+    // The fraction of the rate is dropped first: not 96001.
+    EXPECT_EQ(qo::renderer::msWindow(48000.9, 2000), 96000);
 }
 
 TEST(PeakAbs, LargestMagnitudeInsideTheRangeOnly)
@@ -44,13 +54,17 @@
 {
     struct Case {
         std::vector<std::int64_t> delays;
+        double rate;
         std::int64_t expected;
     };
     const std::vector<Case> cases{
-        {{500}, 0},             // a single vowel is not enough to judge
-        {{80, 200}, 200},       // even count: the upper median
-        {{100, 300, 2000}, 300},
-        {{1000, 1200, 2000}, 960}, // 20 ms at 48 kHz
+        {{500}, kRate, 0},       // a single vowel is not enough to judge
+        {{80, 200}, kRate, 200}, // even count: the upper median
+        {{100, 300, 2000}, kRate, 300},
+        {{1000, 1200, 2000}, kRate, 960},    // 20 ms at 48 kHz
+        {{1000, 1200, 2000}, 96000.0, 1200}, // the same delays are below 20 ms at 96 kHz
+        {{2000, 2100, 2300}, 96000.0, 1920},
+        {{100, 500, 600}, 24000.0, 480},
     };
     for (const Case& c : cases) {
         std::vector<TimedPhone> phones;
@@ -63,7 +77,8 @@
             phones.push_back(phone(Ph::AA, takeStart + v, takeStart + v + 4000, static_cast<std::int32_t>(k)));
         }
         const auto take = clicks(20000, at);
-        EXPECT_EQ(qo::renderer::onsetDelay(take, takeStart, phones, kRate), c.expected) << c.delays.size();
+        EXPECT_EQ(qo::renderer::onsetDelay(take, takeStart, phones, c.rate), c.expected)
+            << c.delays.size() << " vowels at " << c.rate << " Hz";
     }
 }
 
@@ -91,6 +106,31 @@
     EXPECT_EQ(qo::renderer::onsetDelay(take, 0, phones, kRate), 200);
 }
 
+TEST(OnsetDelay, MeasurableVowelsDependOnTheSampleRate)
+{
+    // Beside delays of 100 and 200, a vowel with delay 10 lowers the result
+    // from 200 to 100 if it is measured. Each one below can be measured at
+    // 48 kHz, but not at 96 kHz, where the windows hold twice the samples.
+    struct Case {
+        std::int64_t start;
+        std::vector<std::size_t> clicksAt;
+    };
+    const std::vector<Case> cases{
+        {700, {710}},            // 10 ms into the take: sample 480 or 960
+        {15000, {14300, 15010}}, // a click 700 samples before the vowel
+        {26500, {26510}},        // its 50 ms end at sample 28900 or 31300
+    };
+    for (const Case& c : cases) {
+        const std::vector<TimedPhone> phones{phone(Ph::AA, 2000, 4000, 0), phone(Ph::IY, 8000, 10000, 1),
+                                             phone(Ph::EH, c.start, c.start + 2000, 2)};
+        std::vector<float> take = clicks(30000, {{2000, 100}, {8000, 200}});
+        for (const std::size_t i : c.clicksAt)
+            take[i] = 1.0f;
+        EXPECT_EQ(qo::renderer::onsetDelay(take, 0, phones, kRate), 100) << c.start;
+        EXPECT_EQ(qo::renderer::onsetDelay(take, 0, phones, 96000.0), 200) << c.start;
+    }
+}
+
 TEST(SungSegments, PaddedPhonesMergeAcrossShortGaps)
 {
     // 15 ms pad each side and a 10 ms gap at 48 kHz: 720 and 480 samples.
@@ -113,6 +153,21 @@
     const auto segments = qo::renderer::sungSegments(phones, 1000, 10000, kRate);
     EXPECT_EQ(segments, (std::vector<SampleSpan>{{0, 2720}, {3280, 5220}, {7280, 10000}}));
     EXPECT_TRUE(qo::renderer::sungSegments({}, 0, 100, kRate).empty());
+}
+
+TEST(SungSegments, PadAndGapFollowTheSampleRate)
+{
+    // At 96 kHz the pad is 1440 samples and the gap 960.
+    const std::vector<TimedPhone> wide{phone(Ph::AA, 5000, 6000), phone(Ph::M, 9800, 11000)};
+    EXPECT_EQ(qo::renderer::sungSegments(wide, 0, 40000, kRate),
+              (std::vector<SampleSpan>{{4280, 6720}, {9080, 11720}}));
+    EXPECT_EQ(qo::renderer::sungSegments(wide, 0, 40000, 96000.0), (std::vector<SampleSpan>{{3560, 12440}}));
+
+    // At 24 kHz the pad is 360 samples and the gap 240.
+    const std::vector<TimedPhone> close{phone(Ph::AA, 5000, 6000), phone(Ph::M, 7020, 8000)};
+    EXPECT_EQ(qo::renderer::sungSegments(close, 0, 40000, kRate), (std::vector<SampleSpan>{{4280, 8720}}));
+    EXPECT_EQ(qo::renderer::sungSegments(close, 0, 40000, 24000.0),
+              (std::vector<SampleSpan>{{4640, 6360}, {6660, 8360}}));
 }
 
 TEST(SyllableSpans, OneSpanPerMarkedSyllable)
@@ -153,13 +208,13 @@
     }
 
     // Each repetition carries the syllable's first `len` samples with a
-    // 96-sample (2 ms) fade in and out.
-    void expectRepeated(std::int64_t len, std::int64_t count)
+    // 2 ms fade in and out: `fade` samples, 96 at 48 kHz.
+    void expectRepeated(std::int64_t len, std::int64_t count, std::int64_t fade = 96)
     {
         for (std::int64_t r = 0; r < count; ++r) {
             for (std::int64_t i = 0; i < len; ++i) {
-                const float gain = std::min({1.0f, static_cast<float>(i) / 96.0f,
-                                             static_cast<float>(len - i) / 96.0f});
+                const float gain = std::min({1.0f, static_cast<float>(i) / static_cast<float>(fade),
+                                             static_cast<float>(len - i) / static_cast<float>(fade)});
                 ASSERT_FLOAT_EQ(take[static_cast<std::size_t>(kSyllableAt + r * len + i)],
                                 original[static_cast<std::size_t>(kSyllableAt + i)] * gain)
                     << "repeat " << r << " sample " << i;
@@ -188,6 +243,18 @@
     expectRepeated(6000, 2);
 }
 
+TEST_F(Stutters, FourThirtySecondsAt96kHz)
+{
+    qo::renderer::applyStutters(take, kTakeStart, phones, {{1, 4}}, 120.0, 96000.0);
+    expectRepeated(6000, 4, 192);
+}
+
+TEST_F(Stutters, TwoSixteenthsAt24kHz)
+{
+    qo::renderer::applyStutters(take, kTakeStart, phones, {{1, 2}}, 120.0, 24000.0);
+    expectRepeated(3000, 2, 48);
+}
+
 TEST_F(Stutters, RepeatsThatCannotBeMadeLeaveTheTakeAlone)
 {
     const std::vector<std::pair<std::int32_t, std::int32_t>> ignored{
